The penalised kind's scores are checked on one question only: the first of a single seeded run, always with 12000 ms to itself. A penalty that failed later in a run, or that ignored the question's actual share of the time, would go unnoticed. Please have the right, wrong and missing answers checked on every question of runs that start in either language, and check right and wrong answers with a shorter and a longer share too. Also check what the penalty is for: on a question of four options, ticking blindly must earn nothing on average.

The score table for right, wrong and missing answers feeds a test body that builds one `KindRunner` with seed 4 and `variant(3)`, takes the first question and answers it. It then compares the bank question's own score and the score of the timed wrapper around it. Those comparisons are good, but they concern exactly one question.

That leaves two things unpinned. The first is position in the run: nothing checks that the second or third question carries the same 3 and -1 as the first. The second is the time: `variant` multiplies its count by a fixed 12000, so each question's share is 12000 ms whatever the count, and the body expects the literal `12000U` as the maximum.

The fixed share matters because the wrapper's score is meant to be the inner score as a fraction of 3, applied to the question's time. With a single share, a correct scaling and a constant 12000 look the same. A wrong answer gives -4000 in both cases, and the test passes in both cases.

I give `variant` a second parameter for the share, with 12000 as its default. The other calls, `variant(4)` and `variant(2)`, then build the same JSON as today. The alternative is to write the allotted time out in each row, but then the reader has to divide by the count to see what a question gets, which is the arithmetic this helper already hides.

For the new shares I choose 6000 and 24000, half and double the present one. With 6000 ms a right answer is worth 6000 and a wrong one -1 / 3 of 6000, which is -2000. With 24000 ms the values are 24000 and -8000. All of them are whole numbers, so the rows do not depend on how the scaling rounds. A missing answer is 0 at any share, so its one row is enough.

To take a concrete case, a wrong answer under the present lines is asked with 36000 ms for 3 questions, hence a 12000 ms share, and must score -1 inside and -4000 outside. The new half-share row asks with 24000 ms for 4 questions, hence a 6000 ms share, and must score -1 inside and -2000 outside, out of 6000. A wrapper that kept using 12000 would fail this row.

To cover the whole run, I have to know how long a run is. The alternation test already knows: a run that starts in French goes French, English, French, and one that starts in English stops after English, French. I move that rule into a small function, `langsOfRun`, so that both tests read the length from one place, and the explanation of why the first language settles the rest moves with it.

Asking until the runner returns null would also find the end of the run, but it is the worse choice here. The exhausted bank warns, and `init` fails a test on warnings it does not declare, so the score test would have to declare a message that the alternation test already checks. It would also accept a run that ends too early. Asking for the known number of questions and comparing the size catches that.

The score test now goes over seeds 1 to 20, the same range in which the alternation test requires both kinds of run to turn up. It also uses the same count of 4, so I expect the same draws. Seed 4, the one used today, stays within that range. The count goes from 3 to 4 in this test, which does not alter the share, because `variant` multiplies by the same count that the time is later divided by.

Questions are generated first and answered afterwards, through `runner.questions()`. The alternation test already asks a run's questions without answering them, so this order is nothing new for the kind. For each question I keep the existing checks: the cast to `RatedTimedQuestion`, the inner score, the inner maximum of 3, and the wrapper's score and maximum. Only the last expectation changes, from a literal to the row's share.

The remaining gap is the purpose of the numbers. With four options, one tick in four earns 3 and the other three cost 1 each, so 3 - 1 - 1 - 1 is 0. The individual rows imply this only if the question really offers four boxes and each wrong box costs the same. I want that stated as a case of its own, because a later change to either value or to the number of options would break the balance.

For that case I rebuild the run with the same seed four times and tick a different box each time. The same variant and seed must give the same questions, so the four rounds are the same question with its boxes in the same order. A fresh runner per round matters because completion is one-way, and ticking a second box on a completed question would tell nothing reliable. `VerbalChecks::answer` with 0 then completes the question without touching the ticked box.

A sum of 0 on its own is weak, since four unanswered questions would also add up to 0. I therefore require every round's score to be non-zero before adding it. At the 12000 ms share the wrapper's scores are one 12000 and three times -4000, and the inner scores are one 3 and three times -1. I check both sums, for the same reason the table checks both scores: it separates a wrong penalty from a wrong scaling.

All questions here are scored without being started, so the timer still holds its whole share and no real time enters the results. The comment above the table says 12 s today and has to speak of the share instead. The boxes come from `QuestionTree::collect` with `CheckableAnswer`, and I include the headers of both directly, since this file now names them itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the penalised kind over an XML bank: the questions it keeps, the points it gives or
- * takes, the alternation of languages, and the variants it refuses. A question comes wrapped in a
+ * takes over a whole run, what blind guessing earns, the alternation of languages, and the
+ * variants it refuses. A question comes wrapped in a
  * rated timer, so there are two scores to follow: the bank question's own, reached through asked,
  * and the wrapper's, which scales it by time. A run can end while questions remain, because the
  * next one must be in another language than the last; the kind then warns and gives none.
@@ -10,7 +11,9 @@
 #include <QSet>
 #include <QTest>
 
+#include "core/answers/checkable_answer.h"
 #include "core/questions/rated_timed_question.h"
+#include "support/question_tree.h"
 #include "support/unexpected_warnings.h"
 #include "tests/verbal/bank_checks.h"
 
@@ -28,11 +31,19 @@
     = u"No question of the bank of QUuid(\"{7f986aaf-5387-4200-96ea-8b03e894734b}\") is left to ask "
       "after %1 questions"_s;
 
-QJsonObject variant(qint64 questions)
+QJsonObject variant(qint64 questions, qint64 share = 12000)
 {
-    // Each question's share comes out at 12000 ms whatever the count: 3 questions get 36000 ms,
-    // and 36000 / 3 = 12000.
-    return { { u"allotted_time_ms"_s, 12000 * questions }, { u"questions_maximum"_s, questions } };
+    // Each question gets share ms whatever the count: 3 questions of 12000 ms get 36000 ms, and
+    // 36000 / 3 = 12000.
+    return { { u"allotted_time_ms"_s, share * questions }, { u"questions_maximum"_s, questions } };
+}
+
+// The languages of a whole run over the bank. The first language drawn settles the rest of the run.
+// Starting in English uses up its only question, so the run stops after the second; starting in
+// French leaves one French question that may not follow another.
+QStringList langsOfRun(const QString &first)
+{
+    return first == "fr"_L1 ? QStringList { u"fr"_s, u"en"_s, u"fr"_s } : QStringList { u"en"_s, u"fr"_s };
 }
 
 } // namespace
@@ -51,35 +62,52 @@
     }
 
     // Guessing costs: 3 for a right answer, -1 for a wrong one, 0 for none, out of 3, each scaled by
-    // the rated timer (its whole 12 s here, the question not started).
+    // the rated timer (its whole share of the time here, the question not started). It holds for
+    // every question of a run, whichever language the run starts in.
     void penalisesAWrongAnswer_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("innerScore");
+        QTest::addColumn<int>("share");
         QTest::addColumn<int>("score");
-        QTest::newRow("right") << 1 << 3 << 12000;
+        QTest::newRow("right") << 1 << 3 << 12000 << 12000;
         // The inner score is a fraction of 3 applied to the full time: -1 / 3 of 12000 is -4000,
         // where a right answer gives 3 / 3, the whole 12000.
-        QTest::newRow("wrong") << -1 << -1 << -4000;
-        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("wrong") << -1 << -1 << 12000 << -4000;
+        QTest::newRow("none") << 0 << 0 << 12000 << 0;
+        // The points follow the share, the inner score does not.
+        QTest::newRow("right, half the time") << 1 << 3 << 6000 << 6000;
+        QTest::newRow("wrong, half the time") << -1 << -1 << 6000 << -2000;
+        QTest::newRow("right, twice the time") << 1 << 3 << 24000 << 24000;
+        QTest::newRow("wrong, twice the time") << -1 << -1 << 24000 << -8000;
     }
 
     void penalisesAWrongAnswer()
     {
         QFETCH(int, answer);
         QFETCH(int, innerScore);
+        QFETCH(int, share);
         QFETCH(int, score);
         Test kind(bank);
-        KindRunner runner(kind, 4, variant(3));
-        Core::Questions::Question *question = runner.next();
-        QVERIFY(dynamic_cast<Core::Questions::RatedTimedQuestion *>(question));
-        const auto result = VerbalChecks::answer(question, answer);
-        // Read from the question inside the timer, before scaling, whereas result holds the
-        // wrapper's score; checking both tells a wrong penalty from a wrong scaling.
-        QCOMPARE(asked(question)->score(), innerScore);
-        QCOMPARE(asked(question)->maxScore(), 3U);
-        QCOMPARE(result.score, score);
-        QCOMPARE(result.maxScore, 12000U);
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            KindRunner runner(kind, seed, variant(4, share));
+            Core::Questions::Question *first = runner.next();
+            QVERIFY(first);
+            // Asks no further than the run goes, so that the exhausted bank has nothing to warn of.
+            const auto length = std::size_t(langsOfRun(asked(first)->record.lang).size());
+            runner.next(length - 1);
+            QCOMPARE(runner.questions().size(), length);
+            for (Core::Questions::Question *question : runner.questions()) {
+                QVERIFY(dynamic_cast<Core::Questions::RatedTimedQuestion *>(question));
+                const auto result = VerbalChecks::answer(question, answer);
+                // Read from the question inside the timer, before scaling, whereas result holds the
+                // wrapper's score; checking both tells a wrong penalty from a wrong scaling.
+                QCOMPARE(asked(question)->score(), innerScore);
+                QCOMPARE(asked(question)->maxScore(), 3U);
+                QCOMPARE(result.score, score);
+                QCOMPARE(result.maxScore, uint(share));
+            }
+        }
     }
 
     // Three questions in French and one in English: French, English, French when the run starts in
@@ -91,11 +119,7 @@
         for (quint64 seed = 1; seed <= 20; ++seed) {
             KindRunner runner(kind, seed, variant(4));
             QStringList langs { asked(runner.next())->record.lang };
-            // The first language drawn settles the rest of the run. Starting in English uses up
-            // its only question, so the run stops after the second; starting in French leaves one
-            // French question that may not follow another.
-            const QStringList expected = langs.constFirst() == "fr"_L1 ? QStringList { u"fr"_s, u"en"_s, u"fr"_s }
-                                                                       : QStringList { u"en"_s, u"fr"_s };
+            const QStringList expected = langsOfRun(langs.constFirst());
             while (langs.size() < expected.size())
                 langs.append(asked(runner.next())->record.lang);
             QCOMPARE(langs, expected);
@@ -122,6 +146,32 @@
         QCOMPARE(runner.next(), nullptr);
     }
 
+    // One box in four earns 3 and each of the others costs 1: over the four boxes of a question the
+    // gain and the losses cancel out, so a candidate who ticks blindly earns nothing on average.
+    void blindGuessingEarnsNothing()
+    {
+        Test kind(bank);
+        int innerTotal = 0;
+        int total = 0;
+        for (qsizetype i = 0; i < 4; ++i) {
+            // The same seed gives the same question, its boxes in the same order, not completed yet.
+            KindRunner runner(kind, 4, variant(3));
+            Core::Questions::Question *question = runner.next();
+            QVERIFY(question);
+            const auto boxes = TestSupport::QuestionTree::collect<Core::Answers::CheckableAnswer>(question);
+            QCOMPARE(boxes.size(), 4);
+            boxes.at(i)->setCheckState(Qt::Checked);
+            // 0 answers nothing more: the question completes with the box just ticked.
+            const auto result = VerbalChecks::answer(question, 0);
+            // Four ticks that did not count would add up to 0 as well.
+            QVERIFY(result.score != 0);
+            innerTotal += asked(question)->score();
+            total += result.score;
+        }
+        QCOMPARE(innerTotal, 0);
+        QCOMPARE(total, 0);
+    }
+
     void refusesATimeThatCannotBeShared_data() { VerbalChecks::hostileTimeRows(); }
 
     void refusesATimeThatCannotBeShared()
